Older copies are thinned out only after a new copy succeeds, so a backups folder on a full disk stays full and every later copy fails too, after filling the disk the database may share. When a copy would leave less than 16 MiB free, older copies the usual rule drops should go first, from the current folder and, if still needed, from earlier folders on the same volume. Before a restore none may go. If room is still short, refuse the copy before writing it and tell the user how much must be free and how much is. Where free space is unknown, copy as today.

In `takeCopy` the present order is: make the folder, choose a name, call `writeDatabaseCopy`, write the log line, and only then call `thinOut` on the current folder and on each earlier one. Nothing looks at the free space before the write begins. The first sign of a full disk is therefore a failure inside `writeDatabaseCopy`, which probably comes after much of the file has already been written.

That order has a second consequence. When the write fails by raising an error, `takeCopy` is left before it reaches `thinOut`, so the copies that the rotation would drop stay where they are. The next attempt meets the same full disk and fails in the same way. The one step that could free space depends on the success of the step that needs the space, so the folder cannot recover without the user deleting files by hand.

The rotation probably does have something to give in that situation. Its rule keeps every copy of the current day, but only the last copy of each earlier day. Several copies taken yesterday on request are all kept yesterday, and most of them become surplus today. Those files are what I want to release before the new copy is written, when space is short.

Filling the disk also harms more than the backup. By default the backups folder lies in the database's own directory, so the copy and the live database probably share a volume. The first copy of the day runs beside the working program, and a save made while that copy has used the last free bytes could fail as well. For this reason I do not just compare the free space with the size of the database. I require 16 MiB beyond that size, held in `kRoomToSpare`.

I put the decision in a new function, `makeRoom`, called from `takeCopy` just before `writeDatabaseCopy`. It computes `needed` as the size of the database file plus `kRoomToSpare`, and returns at once when the volume has that much. In this ordinary case nothing is deleted early and the copy proceeds as it does now. Only when space is short does it call `thinOut(folder)`, and after that it goes through the earlier folders, thinning each one on the same volume for as long as space is still lacking. Thinning a folder on another disk would free nothing useful here, so `onSameVolume` leaves those folders for the later pass.

The simpler alternative is to move the existing thinning ahead of the write for every copy. I decide against it because the present order has a merit: surplus copies go only once a new copy is sound. I give that up only when the copy could not otherwise be made with room to spare. The price is that surplus copies may be gone even if the copy then fails for another reason, such as a damaged database. What goes is still limited to what `thinOut` selects, so the copies that the rotation keeps remain.

The restore case needs its own treatment. `takeCopy` already skips thinning for `BackupOccasion::BeforeRestore`, because the copy about to be restored might be one of those removed. `makeRoom` has to respect the same exception, or it would delete exactly what the user has just chosen. For that occasion it frees nothing and goes straight to the refusal when space is short. I also adjust the comment on the later thinning so that it says both places follow this rule.

The refusal is an `AppError` with number 61, the traditional number for a full disk, and its text states the amount that must be free and the amount that is. It travels the way other failures of `takeCopy` do, so the entry points need no change. A copy that would have fitted with less than 16 MiB left over is now refused when thinning does not help. This matters most for a restore or an upgrade, which relies on its copy first, but a disk that close to full is a poor place to start either of them.

Free space is not always known. `QStorageInfo` can be invalid or not ready for a path, and some network or virtual file systems may report a total size of zero. `freeRoom` returns no value in those cases, and `hasRoomFor` treats that as enough room, so the copy is simply attempted. A missing database file has size 0 in `QFileInfo`, so it needs only the spare amount, and the write then reports the real problem.

Take a database of 40 MiB, 30 MiB free, and four copies of 40 MiB each from yesterday. Under the present lines the write starts, runs out of space and fails, and all four copies remain for the next attempt to fail on. Under the new lines `needed` is 56 MiB, which is more than 30 MiB, so `thinOut` runs first. If the rotation keeps only the last of yesterday's copies, three files go, about 150 MiB is free, and the copy is written.

With the same figures and `BeforeRestore`, the four copies stay untouched. In an English locale the description then reads "56.00 MiB must be free for the copy, and there is only 30.00 MiB." Nothing has been written at the target by then. All of this is safe on the background thread, since `makeRoom` reads no settings and shows nothing, which is what the comment above `takeCopy` demands.

A test on a small volume should pin down three things: that surplus copies of an earlier day go and the copy then succeeds, that a copy before a restore removes none and raises number 61, and that the refusal leaves no new database file in the folder. On a volume with ample space, a test should confirm that a copy that fails for another reason still removes nothing. The existing tests probably run with far more than 16 MiB free, so they should take the early return and behave as before.

@@ -6,7 +6,9 @@
  * backUpWithoutStopping tells once per folder, backUpBeforeCompaction returns the text, and
  * backUpOnFirstStartOfDay works on a thread and reports through waitForBackgroundBackup. Each
  * entry point that copies first collects any background copy held in `running`, so two copies
- * never run at once.
+ * never run at once. Where the free room of the folder's volume is known, a copy is written only
+ * when it fits: if room is short, old copies are thinned out first (never before a restore), and
+ * the copy is refused when that is not enough.
  */
 #include "upkeep/backups.h"
 
@@ -26,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -41,6 +45,9 @@
 // Used both to write names in freeName and to read them back in backupCopies, so the two must
 // agree. It goes down to the second.
 constexpr auto kNameFormat = "yyyy-MM-dd_HHmmss";
+// What a copy must leave free on its volume. The database often lies on the same one, and its
+// saves need room while the copy is written and after.
+constexpr qint64 kRoomToSpare = 16 * 1024 * 1024;
 
 // korvel_data_2026-12-08_064633.mdb, with _2, _3 ... for a second copy within the same second.
 const QRegularExpression& copyName() {
@@ -119,6 +126,52 @@
     }
 }
 
+// The bytes free for this user on the folder's volume. No value when the system cannot tell; a
+// volume that gives its whole size as zero counts as one that cannot.
+std::optional<qint64> freeRoom(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Unknown room counts as enough: the copy is then tried, and fails by itself if it must.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> room = freeRoom(folder);
+    return !room || *room >= bytes;
+}
+
+bool onSameVolume(const QString& folder, const QString& other) {
+    return QStorageInfo(folder).rootPath() == QStorageInfo(other).rootPath();
+}
+
+// Sees to it that the copy fits before any of it is written. Thinning out only after a copy would
+// leave a full folder full for good, so when room is short the older copies go first, by the same
+// rule as ever. An earlier folder helps only when it lies on the same volume.
+void makeRoom(const QString& database, const QString& folder, const QStringList& earlier,
+              BackupOccasion occasion) {
+    const qint64 needed = QFileInfo(database).size() + kRoomToSpare;
+    if (hasRoomFor(folder, needed))
+        return;
+    // One of the older copies may be the one about to be restored: none is deleted then.
+    if (occasion != BackupOccasion::BeforeRestore) {
+        thinOut(folder);
+        for (const QString& other : earlier) {
+            if (!hasRoomFor(folder, needed) && onSameVolume(folder, other))
+                thinOut(other);
+        }
+        if (hasRoomFor(folder, needed))
+            return;
+    }
+    // Error number 61 is that of a full disk.
+    const QLocale locale;
+    throw AppError(
+        61, QCoreApplication::translate(
+                "Backups", "%1 must be free for the copy, and there is only %2.")
+                .arg(locale.formattedDataSize(needed),
+                     locale.formattedDataSize(freeRoom(folder).value_or(0))));
+}
+
 // Runs on any thread: it reads no settings and shows nothing. The earlier folders are thinned
 // by the same rule, each on its own.
 BackupCopy takeCopy(const QString& database, const QString& folder, const QStringList& earlier,
@@ -126,6 +179,7 @@
     makeFolder(folder);
     const QDateTime taken(today(), QTime::currentTime());
     const QString target = freeName(folder, taken);
+    makeRoom(database, folder, earlier, occasion);
     // An empty finding means the written copy passed its check. Any other text is the problem
     // found, logged and thrown as a damaged database.
     const QString finding = writeDatabaseCopy(database, target);
@@ -138,7 +192,8 @@
     const BackupCopy copy{target, taken, QFileInfo(target).size()};
     logLine(folder, name + "  " + occasionText(occasion) + "  " + QString::number(copy.size) +
                         " bytes  check: ok");
-    // The copy about to be restored must still be there: the next copy thins out instead.
+    // Here as in makeRoom, the copy about to be restored must still be there: the next copy thins
+    // out instead.
     if (occasion != BackupOccasion::BeforeRestore) {
         thinOut(folder);
         for (const QString& other : earlier)
